The note pad forgets everything typed into it. Closing the window discards the text without a word, and the next start shows the same welcome line again, so it is of no use for keeping notes.

Text the user has changed should be kept when the window is closed or the Windows session ends, and shown again at the next start. It should live next to the program, like the other files it writes. If saving fails on closing, the user should be asked whether to close anyway. The `/uninstall` chore should leave the saved notes in place.

The window has a multi-line `EDIT` control that is always created with a fixed welcome line, and nothing in the window procedure reads that control back. Closing goes straight to the default handling, which destroys the window, and `WM_DESTROY` only calls `PostQuitMessage(0)`. The user's text disappears with the control. What is missing is a load step in `WM_CREATE` and a save step before the control is gone.

The file already has most of what a save needs. `WriteNote` resolves a name next to the executable through `FileNextToMe` and writes a string there. I reuse it with `notes.txt` instead of adding a second storage scheme such as the registry or a per-user folder. The drawback is that a folder like Program Files is often not writable for an ordinary user. That makes a failed save a realistic case, so it must not be silent.

Today `WriteNote` returns `void`: it leaves quietly when `CreateFileA` fails and ignores what `WriteFile` reports. I change it to return `bool`, true only if the write succeeded and `written` equals the requested length. The chores that use it for `firstrun.txt` and `started.txt` probably have no interest in the result and can go on ignoring it, because the path, the creation flags and the bytes written stay the same.

For loading I add `ReadNote` as the counterpart. It sizes a `std::string` from `GetFileSize` and reads the whole file, so a longer file made in another editor is not cut at a fixed buffer size. That matters because a truncated load followed by a save would destroy the rest of the file. If the file is missing or cannot be read completely, the function returns false and the control keeps its welcome line. On a first start the user therefore sees exactly what appears today.

Saving belongs in `WM_CLOSE`, not `WM_DESTROY`. By the time `WM_DESTROY` arrives the window is already on its way out, and the user can no longer choose to keep it open. In `WM_CLOSE` I can call `SaveNotes`, and if that fails ask whether to close anyway. Any answer but Yes returns without destroying the window, so the text is still there to copy elsewhere. After a successful save, or a Yes, `DestroyWindow` leads to the existing `WM_DESTROY` case and the program ends as before.

Logging off or shutting down does not go through `WM_CLOSE`, so I also handle `WM_ENDSESSION` and save when `wParam` says the session really is ending. I ask no question there, because the session is ending whatever the answer would be. A failed save at that point is therefore still lost without notice, which I accept.

`SaveNotes` first asks the control with `EM_GETMODIFY` whether the user changed anything, and does nothing if not. Opening and closing the window without typing then leaves no new file next to the program, which suits a product whose folder an installer test may well inspect. The initial text and the text set by `SetWindowTextA` are not user edits, so they should not count as changes. After a successful write I clear the flag with `EM_SETMODIFY`.

Take a user who replaces the welcome line with `milk`, a line break and `eggs`. Under the present lines that text is gone after closing, and the next start shows the welcome line. Under the new lines `GetWindowTextLengthA` gives 10, the buffer holds 11 characters including the terminator, and `WriteNote` writes 10 bytes to `notes.txt`. The next `WM_CREATE` reads those 10 bytes and puts them in the control. If the user instead deletes everything, the file has zero bytes, `ReadNote` still succeeds, and the pad opens empty. That is right, since an emptied pad should not bring the welcome line back.

The header comment says that `/uninstall` removes "those two files", meaning `firstrun.txt` and `started.txt`. I considered having it delete `notes.txt` as well, but those two are markers made by the program, while the notes are the user's own writing. I leave that chore's behaviour alone and make the comment name both files and say that `notes.txt` stays. The cost is that the install folder may remain after an uninstall if notes were saved; whether it does depends on how the uninstaller treats leftover files, which still has to be checked.

Two limits remain. The window uses the ANSI functions throughout, so the file is in the system code page and characters outside it are not preserved. With two windows open, the one that saves last wins. A test should pin down that changed text survives a close and a restart, that an untouched window creates no file, that an emptied pad stays empty, and that answering No after a failed save keeps the window and its text. It should also check that `/uninstall` leaves `notes.txt` in place.

@@ -1,14 +1,20 @@
 // Tarvo Notes: the small product that the example installer installs. A
-// window with a note pad; with a flag on its command line it does one
-// installer-related chore and ends at once:
+// window with a note pad, which keeps its text in notes.txt next to itself.
+// With a flag on its command line it does one installer-related chore and
+// ends at once:
 //   /firstrun   writes firstrun.txt next to itself (run by the install)
 //   /started    writes started.txt next to itself (started after the install)
-//   /uninstall  removes those two files again (run by the uninstaller)
+//   /uninstall  removes firstrun.txt and started.txt again (run by the
+//               uninstaller); notes.txt stays, it is the user's own text
 #include <windows.h>
 
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+const char kNotesFile[] = "notes.txt";
 
 void FileNextToMe(const char* name, char* path) {
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -19,20 +25,51 @@
     path[0] = '\0';
 }
 
-void WriteNote(const char* name, const char* text) {
+bool WriteNote(const char* name, const char* text) {
   char path[MAX_PATH];
   FileNextToMe(name, path);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD length = static_cast<DWORD>(strlen(text));
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  BOOL done = WriteFile(file, text, length, &written, nullptr);
   CloseHandle(file);
+  return done && written == length;
+}
+
+bool ReadNote(const char* name, std::string* text) {
+  char path[MAX_PATH];
+  FileNextToMe(name, path);
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD length = GetFileSize(file, nullptr);
+  DWORD read = 0;
+  BOOL done = FALSE;
+  if (length != INVALID_FILE_SIZE) {
+    text->resize(length);
+    done = ReadFile(file, &(*text)[0], length, &read, nullptr);
+  }
+  CloseHandle(file);
+  return done && read == length;
 }
 
 void RemoveNote(const char* name) {
   char path[MAX_PATH];
   FileNextToMe(name, path);
   DeleteFileA(path);
+}
+
+// Writes the note pad's text to its file if the user changed it; false if the
+// write failed.
+bool SaveNotes(HWND window) {
+  HWND edit = GetDlgItem(window, 1);
+  if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return true;
+  std::string text(GetWindowTextLengthA(edit) + 1, '\0');
+  GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+  if (!WriteNote(kNotesFile, text.c_str())) return false;
+  SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+  return true;
 }
 
 LRESULT CALLBACK NotesWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,10 +79,22 @@
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 0, 0,
                                   window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
       SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+      std::string text;
+      if (ReadNote(kNotesFile, &text)) SetWindowTextA(edit, text.c_str());
       return 0;
     }
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, 1), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_CLOSE:
+      if (!SaveNotes(window) &&
+          MessageBoxA(window, "Your notes could not be saved. Close anyway?", "Notes",
+                      MB_YESNO | MB_ICONWARNING) != IDYES)
+        return 0;
+      DestroyWindow(window);
+      return 0;
+    case WM_ENDSESSION:
+      if (wParam) SaveNotes(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
